The radius damage tests check that the rules' adjustment applies when a player's blast hits an NPC, but not where it must stay out. An adjustment applied to every blast would still pass. Cover the two neighbouring cases: a player's blast on a target that is not an NPC, and a blast with no player as attacker on an NPC. Both should deal the unadjusted damage.

The present test installs rules whose AdjustPlayerDamageInflicted halves the damage, sets off a blast with a player as attacker, and checks one NPC target. That proves the adjustment happens, but says nothing about its condition. The condition has two halves, the attacker being a player and the victim being an NPC, and gamerules.h describes the method as called when a player damages an NPC. If either half were lost, the current check would still hold, because its only target satisfies both.

The numbers show the gap. The target is a box of 16 units centred at y = 40, so the blast meets it 32 units away. With 100 damage over a radius of 200 the falloff is 0.5 per unit, which leaves 84, and the halving rules make that 42. The present lines look only for this 42. With the new checks, a non-NPC target at y = -40 in the same blast must take 84, and an NPC hit by a blast whose attacker is the bomb must also take 84. An unconditional adjustment would give 42 in both places and fail.

The Blast helper always passes m_pBomb as both inflictor and attacker, which is why the existing test builds its own CTakeDamageInfo and calls RadiusDamage directly. I prefer to let Blast accept an attacker as a last, optional argument that falls back to the bomb. Calls that omit it build the same damage info as before, and the player test then states only what is special about it. The halving rules are a local class inside that test, so a second test cannot use them; moving them into the fixture avoids writing them twice.

I put the non-NPC target in the existing test, because one blast then hits both targets at the same distance and the only intended difference is m_bNPC. The bomb case gets its own test without any connected player. Reusing the first scene for a second blast would leave a player standing in it, possibly already affected by the first one, and the entries in m_Taken would have to be read by position. A fresh scene keeps a single blast and a single expected value.

The existing check on the NPC stays as it is, with the same tolerance of 0.05, which also suits the new values because the geometry is identical. Each new expectation is preceded by an assertion that exactly one damage event arrived, so a target that is missed altogether fails clearly instead of being read out of range. The production code should need no change: the two cases follow from the documented meaning of the method, though the radius damage code itself is still worth checking against them.

@@ -27,9 +27,18 @@
 		m_pBomb = Create("test_rules_target");
 	}
 
-	void Blast(float damage, float radius, int classIgnore = 0, CBaseEntity *pIgnore = nullptr)
+	// Rules that halve the damage a player does to an NPC.
+	class CHalvingRules : public CSingleplayRules
 	{
-		CTakeDamageInfo info(m_pBomb, m_pBomb, damage, DMG_BLAST);
+	public:
+		float AdjustPlayerDamageInflicted(float damage) override { return damage * 0.5f; }
+	};
+
+	// The bomb is the attacker when none is given.
+	void Blast(float damage, float radius, int classIgnore = 0, CBaseEntity *pIgnore = nullptr,
+			   CBaseEntity *pAttacker = nullptr)
+	{
+		CTakeDamageInfo info(m_pBomb, pAttacker ? pAttacker : m_pBomb, damage, DMG_BLAST);
 		m_pRules->RadiusDamage(info, Vector(0, 0, 32), radius, classIgnore, pIgnore);
 	}
 
@@ -102,20 +111,29 @@
 
 TEST_F(RadiusDamageTest, APlayersBlastOnAnNpcGoesThroughTheRulesAdjustment)
 {
-	class CHalvingRules : public CSingleplayRules
-	{
-	public:
-		float AdjustPlayerDamageInflicted(float damage) override { return damage * 0.5f; }
-	};
 	delete m_pRules;
 	m_pRules = new CHalvingRules;
 	std::vector<CBasePlayer *> players = AddPlayers(1);
 	CRulesDamageTarget *pNpc = Target(Vector(0, 40, 33));
 	pNpc->m_bNPC = true;
-	CTakeDamageInfo info(m_pBomb, players[0], 100.0f, DMG_BLAST);
-	m_pRules->RadiusDamage(info, Vector(0, 0, 32), 200.0f, 0, nullptr);
+	CRulesDamageTarget *pOther = Target(Vector(0, -40, 33));
+	Blast(100.0f, 200.0f, 0, nullptr, players[0]);
 	ASSERT_EQ(pNpc->m_Taken.size(), 1u);
 	EXPECT_NEAR(pNpc->m_Taken[0], (100.0f - 16.0f) * 0.5f, 0.05f);
+	// As far away but no NPC: the damage stays whole.
+	ASSERT_EQ(pOther->m_Taken.size(), 1u);
+	EXPECT_NEAR(pOther->m_Taken[0], 100.0f - 16.0f, 0.05f);
+}
+
+TEST_F(RadiusDamageTest, ABlastOfNoPlayerOnAnNpcIsNotAdjusted)
+{
+	delete m_pRules;
+	m_pRules = new CHalvingRules;
+	CRulesDamageTarget *pNpc = Target(Vector(0, 40, 33));
+	pNpc->m_bNPC = true;
+	Blast(100.0f, 200.0f);
+	ASSERT_EQ(pNpc->m_Taken.size(), 1u);
+	EXPECT_NEAR(pNpc->m_Taken[0], 100.0f - 16.0f, 0.05f);
 }
 
 TEST_F(RadiusDamageTest, ABlastWarnsAiCharactersForASecondAndOtherDamageDoesNot)
